Let SERVERS.CFG hold blank lines and comments. Today the manager reads just the first line of that file and looks up its whole text as a host name. A heading such as "# lab user server", an empty first line, or a remark after the name therefore leaves the manager without a user server, although the file names one. Text from a # to the end of its line should be ignored, blanks around the name should not matter, and the first line that names a server should count. A file without any server name should say so in the trace. Files holding a bare name must keep working.

readServerConfig resets serverId_ to 0, opens SERVERS.CFG in the install directory and calls std::getline once. It keeps at most 48 characters of that line, drops one trailing carriage return and passes the rest to hostIdOf. The remaining text is treated as a host name whatever it contains. If the lookup fails, serverId_ stays 0, and according to the comment above the function, sign-on, sign-off and queries then end in kNotConfigured.

So the file can be commented only at the cost of the feature it configures. Take a file whose first line is "# lab user server" and whose second is "pc1". The present lines look up "# lab user server", which is not a valid host name, so the result is almost certainly 0, and "pc1" is never read. With the new lines the first line yields an empty name, the loop goes on, and "pc1" is what hostIdOf receives. The second case is a single line "pc1   # room 12". Today that whole text goes to the lookup; afterwards only "pc1" does.

I split the work into two small helpers in the anonymous namespace. serverNameIn turns one line into the name it holds, or an empty string, and firstServerName reads lines until one of them gives a name. readServerConfig then keeps its own job of resetting, resolving and tracing. Taking a std::istream in firstServerName keeps the parsing apart from where the file is, and that is why I include <istream> explicitly. Putting everything into the body of readServerConfig would work too, but it would mix the loop, the trimming and the lookup in one place.

The order inside serverNameIn matters for files that exist already. The cut to 48 characters still comes first and still counts from the start of the raw line, as it does now, so a long line is not suddenly read further than before. After the cut, everything from the first # is dropped, and then spaces, tabs and carriage returns are stripped at both ends. The carriage return of a DOS line ending is covered by that strip, so the separate pop_back is no longer needed. A # cannot be part of a valid host name, so treating it as the start of a comment takes no usable name away.

I considered going further and trying the next named server when the first one does not resolve. The loop would make that easy, but it changes what the file means: a misspelt first name would silently send the manager to another server, and each failed lookup could take its own time. The first name found is therefore the only one looked up, and if it is unknown the result is 0, as it is today.

A file with no name at all needs its own treatment. At present an empty file leads to a lookup of the empty string and a trace that says "Manager: server " with nothing after it before the id. The new lines return 0 before any lookup and trace "Manager: no server named in SERVERS.CFG" instead. A missing file keeps its silent return of 0, because that check is unchanged. The trace for a named server keeps its wording and shows the trimmed name.

Nothing changes for callers in signature or meaning. The function still returns the address and still stores it in serverId_, and an existing link test that expects 0 from readServerConfig should be unaffected, although its exact set-up is worth checking. The comments need care: the one above the function should cover a file without a name, and the overview at the top should state the format, since that is where a maintainer looks first.

A test should write small files into a temporary install directory and use dotted addresses, so that no name server is involved. I would pin down a comment and an empty line before the address, an indented address with a trailing comment, DOS line endings, and a second address that is ignored when the first is valid. A file with only comments should give 0 and the new trace text, and a bare address on the first line should give the same result as now.

@@ -6,6 +6,8 @@
  * update the member table before their callbacks run. Each user-server exchange opens its own
  * connection, either on the caller's thread or queued on the ServerWorker, whose results come back
  * through report. linkStart must run first, because every request writes to the socket it opens.
+ * The user server is the first one named in SERVERS.CFG, which may also hold blank lines and
+ * comments that start with '#'.
  */
 #include "manager/link.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "platform/bytes.h"
 
@@ -35,6 +38,30 @@
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The server named on one line of SERVERS.CFG: the text before any '#', without the blanks around
+// it. Empty for a blank line and for one that holds only a comment.
+std::string serverNameIn(const std::string& line) {
+  // The carriage return of a DOS line ending counts as a blank.
+  constexpr const char* kBlanks = " \t\r";
+  // At most 48 characters of a line are looked at, counted before anything is stripped.
+  std::string text = line.substr(0, 48);  // 49 characters with the line break
+  text = text.substr(0, text.find('#'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads up to the first line that names a server; later lines are ignored. Empty when none does.
+std::string firstServerName(std::istream& file) {
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string name = serverNameIn(line);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Shows the address in traces as a signed decimal number rather than in dotted form.
@@ -370,20 +397,20 @@
   }
 }
 
-// serverId_ is reset first, so a missing file or an unknown name leaves 0 and turns sign-on,
-// sign-off and queries into kNotConfigured.
+// serverId_ is reset first, so a missing file, a file that names no server or an unknown name
+// leaves 0 and turns sign-on, sign-off and queries into kNotConfigured.
 net::Ipv4 EngineLink::readServerConfig() {
   serverId_ = 0;
   std::ifstream file(options_.installDirectory + "/SERVERS.CFG");
   if (!file) return 0;
-  std::string line;
-  std::getline(file, line);
-  // At most 48 characters of the first line are kept. A trailing carriage return from a DOS line
-  // ending is then removed.
-  line = line.substr(0, 48);  // 49 characters with the line break
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  serverId_ = hostIdOf(line);
-  trace("Manager: server " + line + ", id " + signedAddress(serverId_) + "\n");
+  const std::string name = firstServerName(file);
+  if (name.empty()) {
+    trace("Manager: no server named in SERVERS.CFG\n");
+    return 0;
+  }
+  // Only this name is tried: when it is unknown, no later line takes its place.
+  serverId_ = hostIdOf(name);
+  trace("Manager: server " + name + ", id " + signedAddress(serverId_) + "\n");
   return serverId_;
 }
 
